The tests for replacing files hand over the whole content at once, yet a save can also pass its bytes to the disk layer piece by piece. That way has no coverage here, although it has failures of its own: a piece can be lost, the disk can fill after earlier pieces have fitted, or the writer can give up half way. We want tests showing that a replacement in pieces yields exactly the bytes put, that the old file stays whole until the writer is done, and that a failed one leaves the folder as it was.

The replacement tests call `replaceFile` with a finished `Bytes` value. The name loop builds `content` and passes it in one go, the failure test passes `Bytes{1}`, and the full-disk test passes `Bytes(100'000, 7)`. The file layer also declares a `replaceFile` that takes a function, which receives a `PutBytes` and may call it as often as it likes. None of the present replacement checks goes through that form.

The promise is the same in both forms: a failure keeps the old file, and success gives the new bytes. The piecewise form has more moments at which that promise can break. Between two pieces the output is half written, and the function can return an error of its own although the disk is healthy. Content passed as one value has no counterpart to a writer that changes its mind, so the present tests say nothing about that case.

Most of the new checks need the same small loop: take the next piece, put it, and stop at the first error. I put that loop in one helper, `replaceInPieces`, with the path, the content and the piece size as parameters. It returns the error of the piece that failed, since I expect a real save to do the same. It needs `std::min` for a short last piece, so `<algorithm>` becomes an include.

The present content is also too uniform for this purpose. In the name loop every byte equals the length of the name, so `new.bmp` holds 7,000 bytes of 7. If two equally long pieces of such content changed places, the result would compare equal. I therefore want content that counts from 0 to 250 and starts again. Because 4,096 is no multiple of 251, the second piece starts with 80 rather than 0, and swapped pieces show.

For the successful case I extend the existing replacement test instead of starting another folder. After the loop, `new.bmp` holds 7,000 bytes. Putting 5,000 counting bytes in pieces of 4,096 gives one full piece and one of 904 bytes. The file read back must equal those 5,000 bytes, which also rules out that the old 7,000-byte file keeps its tail. The count of 2 at the end of that test still holds, because no third name comes into use.

The next property concerns time rather than the result: while the writer runs, a reader of the path should still get the old content. The output table describes a temporary file beside the path that is renamed at the end, so this follows from its contract. A comparison after the call cannot tell this apart from writing in place. The test therefore has to read `a.bmp` inside the writer, after each of two pieces, and expect the bytes 1, 2 and 3 both times.

That test writes its own lambda, because `replaceInPieces` offers no place to look at the folder between pieces. The two pieces have 5,000 and 6,000 bytes with different values, and afterwards the file must hold them in that order. I do not count the files while the writer runs. A temporary file should exist then, but how it is named or whether it appears in a listing is the business of each platform.

A writer that puts no piece at all deserves a check too. The contract says that the file is replaced by the bytes put, so no bytes mean an empty file and not an old file that survives. `folder.read` returns an empty vector for a missing file as well, so the content alone would not prove the point. The file count of 1 next to it makes sure that the file still exists.

For a writer that gives up, I let it return an error after no piece, after one and after two. Each case runs against `a.bmp`, which exists, and `b.bmp`, which does not. With one piece put, 5,000 bytes have been accepted when the error comes back. The expected state is the same every time: `a.bmp` still holds 1, 2 and 3, and the folder contains one file. That single count covers both a leftover temporary file and a `b.bmp` that should not have appeared.

I only require that the returned message is not empty. The declaration promises an error message on failure, but it does not say that the writer's own words come back unchanged. They probably do, yet a comparison with "given up" would pin down something that the contract leaves open. The existing failure checks compare with an empty string in the same way, so the new ones match them.

The failure test already tries a folder as the target and a missing parent. Both should fail for a piecewise save too, so I repeat them with two bytes put one at a time. Whether the failure appears before the first piece or at the final rename does not matter to these checks. They ask for a message and for a folder that still holds just `taken.bmp`.

On the full disk, the room of 4,096 bytes becomes the interesting one. With pieces of 4,096 bytes, the first piece fills it exactly and the second has no space. With a room of 99,999 bytes, 24 pieces make 98,304 bytes, and the last piece of 1,696 bytes is one byte too long. Some buffering may delay the error until the file is closed, so I check the result of the whole replacement and not which piece fails. The old three bytes and the count of 1 must hold after both ways of saving.

With a room of exactly 100,000 bytes, the present test asks only for an empty message. I add the content, first for the save at once and then for the one in pieces. The limit applies to the length of each file, so the second save has the same room although the first one's result is still on the disk. This part stays among the POSIX tests, since `FullDisk` exists only there, while the other new cases use nothing tied to one platform. The opening comment should name the piecewise way and the writer that gives up, because it lists what a replacement has to withstand.

@@ -1,14 +1,17 @@
 /*
  * Exercises the disk file layer: opening by path, reading bytes and little-endian words at 1-based
  * positions, listing folders and replacing whole files. Each test works in its own
- * TemporaryFolder. Replacing a file must leave either the old content or the new one and no other
- * file beside it, also when the target is a folder, the parent is missing or the disk fills.
+ * TemporaryFolder. Replacing a file, at once or in pieces, must leave either the old content or the
+ * new one and no other file beside it, also when the target is a folder, the parent is missing, the
+ * disk fills or the writer gives up half way.
  */
 #include "state/input_file.h"
 #include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #ifndef _WIN32
 #include "support/full_disk.h"
 
@@ -18,6 +21,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes that count from 0 to 250 over and over, so that pieces in the wrong order show.
+Bytes countingBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
+// Replaces `path` by `content`, put in pieces of `step` bytes; stops at the first piece that fails.
+std::string replaceInPieces(const std::string &path, const Bytes &content, size_t step) {
+  return replaceFile(systemFiles(), path, [&](const PutBytes &put) {
+    std::string failure;
+    for (size_t start = 0; start < content.size() && failure.empty(); start += step) {
+      failure = put(std::span(content).subspan(start, std::min(step, content.size() - start)));
+    }
+    return failure;
+  });
+}
 
 TEST(SystemFiles, ReadsByPositionWithZerosBeyondTheEnd) {
   const TemporaryFolder folder("reads");
@@ -107,8 +130,53 @@
     EXPECT_EQ(replaceFile(systemFiles(), folder.path + name, content), "") << name;
     EXPECT_EQ(folder.read(std::u8string(name.begin(), name.end())), content);
   }
+  // new.bmp once more, in pieces of 4,096 and 904 bytes. It gets shorter than the 7,000 bytes it
+  // had, and none of those may stay at its end.
+  EXPECT_EQ(replaceInPieces(folder.path + "new.bmp", countingBytes(5000), 4096), "");
+  EXPECT_EQ(folder.read(u8"new.bmp"), countingBytes(5000));
   // Two names were used, so any leftover temporary file would raise the count.
   EXPECT_EQ(folder.fileCount(), 2U);
+}
+
+TEST(SystemFiles, TheOldFileStaysWholeUntilTheWriterIsDone) {
+  const TemporaryFolder folder("until");
+  const Bytes old{1, 2, 3};
+  const std::string path = folder.write(u8"a.bmp", old);
+  const std::string failure = replaceFile(systemFiles(), path, [&](const PutBytes &put) {
+    for (const Bytes &piece : {Bytes(5000, 4), Bytes(6000, 5)}) {
+      EXPECT_EQ(put(piece), "");
+      EXPECT_EQ(folder.read(u8"a.bmp"), old);
+    }
+    return std::string();
+  });
+  EXPECT_EQ(failure, "");
+  Bytes both(5000, 4);
+  both.insert(both.end(), 6000, 5);
+  EXPECT_EQ(folder.read(u8"a.bmp"), both);
+  // A writer that puts nothing makes an empty file; the count shows that the file is still there.
+  EXPECT_EQ(replaceInPieces(path, Bytes(), 1), "");
+  EXPECT_EQ(folder.read(u8"a.bmp"), Bytes());
+  EXPECT_EQ(folder.fileCount(), 1U);
+}
+
+TEST(SystemFiles, AWriterThatGivesUpChangesNothing) {
+  const TemporaryFolder folder("gives_up");
+  const Bytes old{1, 2, 3};
+  const std::string path = folder.write(u8"a.bmp", old);
+  // The writer gives up before its first piece, after one and after two. a.bmp must stay as it is,
+  // and b.bmp, which does not exist, must not appear.
+  for (const int pieces : {0, 1, 2}) {
+    const auto giveUp = [&](const PutBytes &put) {
+      for (int piece = 0; piece < pieces; ++piece) {
+        EXPECT_EQ(put(Bytes(5000, 7)), "");
+      }
+      return std::string("given up");
+    };
+    EXPECT_NE(replaceFile(systemFiles(), path, giveUp), "") << pieces;
+    EXPECT_NE(replaceFile(systemFiles(), folder.path + "b.bmp", giveUp), "") << pieces;
+    EXPECT_EQ(folder.read(u8"a.bmp"), old) << pieces;
+    EXPECT_EQ(folder.fileCount(), 1U) << pieces;
+  }
 }
 
 TEST(SystemFiles, AFailedReplacementSaysWhyAndLeavesNothing) {
@@ -117,6 +185,9 @@
   std::filesystem::create_directory(folder.path + "taken.bmp", error);
   EXPECT_NE(replaceFile(systemFiles(), folder.path + "taken.bmp", Bytes{1}), "");
   EXPECT_NE(replaceFile(systemFiles(), folder.path + "missing/a.bmp", Bytes{1}), "");
+  // The same two targets, with the bytes put one at a time.
+  EXPECT_NE(replaceInPieces(folder.path + "taken.bmp", Bytes{1, 2}, 1), "");
+  EXPECT_NE(replaceInPieces(folder.path + "missing/a.bmp", Bytes{1, 2}, 1), "");
   // The count of 1 is the folder taken.bmp itself.
   EXPECT_EQ(folder.fileCount(), 1U);
 }
@@ -130,12 +201,18 @@
   for (const size_t room : {0, 1, 4096, 99'999}) {
     const FullDisk disk(room);
     EXPECT_NE(replaceFile(systemFiles(), path, Bytes(100'000, 7)), "") << room;
+    // The room of 4,096 bytes takes exactly the first piece, so the disk fills between two pieces.
+    EXPECT_NE(replaceInPieces(path, countingBytes(100'000), 4096), "") << room;
     EXPECT_EQ(folder.read(u8"a.bmp"), old) << room;
     EXPECT_EQ(folder.fileCount(), 1U) << room;
   }
   // A room of exactly 100,000 bytes must be enough for the new content.
   const FullDisk disk(100'000);
   EXPECT_EQ(replaceFile(systemFiles(), path, Bytes(100'000, 7)), "");
+  EXPECT_EQ(folder.read(u8"a.bmp"), Bytes(100'000, 7));
+  // The limit counts for each file alone, so a second save has the same room.
+  EXPECT_EQ(replaceInPieces(path, countingBytes(100'000), 4096), "");
+  EXPECT_EQ(folder.read(u8"a.bmp"), countingBytes(100'000));
 }
 #endif
 
